The function that rebuilds a turned curve mixes three jobs: recognising the curve type, turning the parts, and deciding whether the result is usable. New cartesian points are built from turned coordinates in two branches, the spline and trimmed branches repeat the same validity ending, and the conic branch checks a dimension that the entry guard has already settled. Please simplify this so that each rule about turning a point, vector or placement is stated once, next to the rotation itself. Every curve must give the same result as today, including the cases that return null.

The rotation arithmetic already has a home: Turn holds the origin, the axis k and the two coefficients, and it turns a plain oxLinear::Vector or oxLinear::Point. The curve model, however, is made of entities held through ox::Reference handles. So turned unwraps an entity, calls Turn and wraps the result again, separately in the spline, line and conic branches. That is where the duplication comes from, because Turn stops one level below what its user needs.

The repetition is easy to point to. The spline branch and the line branch both write new cartesian_point around turn.point of some getPoint(). The spline branch and the trimmed branch both store a copy in a typed handle and end with the same isValid test. The line and conic branches also carry rules that concern turning more than dispatch. One is that the magnitude of a vector is kept, and the other is that the x direction of a placement turns together with its origin and z.

I want Turn to offer overloads for the model's own entities: point for a cartesian_point handle, vector for an oxModelDefn::vector handle, and placement for an axis2_placement handle. Each one returns a new entity and leaves its argument alone. The comments about magnitude and the x direction move with the code they explain. The branches in turned then say which parts a curve has, and Turn says how a part is turned.

For the validity ending I prefer a small function template, validOrNull, over a common base call. Both b_spline_curve and trimmed_curve declare their own isValid, and bounded_curve does not have one, so there is no virtual function to call. The template takes the concrete handle, tests it and returns a handle to curve. I name the type explicitly at each call because template deduction would not turn a raw pointer from new into an ox::Reference. Ownership stays sound: the temporary handle owns the new object during the test, the returned handle takes its own reference, and an invalid copy is freed when the temporary goes away.

I considered giving every curve type its own function with turned as a dispatcher. That would move almost all of the code and still need shared helpers for points and validity, so it costs more and removes less. I also considered putting the null checks inside the new overloads. I decide against it, because a null result would then have to be checked again by each caller. The branches refuse a missing part before they turn it, and the comment in Turn states that requirement.

The dimension test in the conic branch can go. The guard at the top of turned returns null unless c->getDimension() is 3. For a conic with a placement, conic::getDimension returns exactly the dimension of that placement, and circle and ellipse do not override it. A circle on a 2D placement therefore returns null at the guard and never reaches the later test. The test for a missing placement must stay, because a conic without one reports dimension 3 and passes the guard. I leave a short comment there so that nobody puts the second test back.

Take a line through (1, 0, 0) whose direction has ratios (2, 0, 0) and whose vector has magnitude 5, turned about the z axis through the model origin with c = 0 and s = 1. The present code builds a point at (0, 1, 0), a direction with ratios (0, 2, 0) and a vector of magnitude 5. With the overloads the same calls happen inside Turn and give the same three values. The ratios must not be normalised on the way, since today they are turned exactly as stored.

For a circle with its centre at (1, 0, 0), z along (0, 0, 1) and x along (1, 0, 0), the same turn gives a placement at (0, 1, 0) with z unchanged and x along (0, 1, 0). Both forms pass origin, z and x to create_axis2_placement_3d in that order. A parabola still has its placement turned, then matches neither circle nor ellipse and ends in null. The existing tests already expect null for a parabola and for a null curve.

One language detail needs care. Inside Turn the member name vector hides the class of the same name, so the entity type has to be written as oxModelDefn::vector there, as the line branch already does. The overloads cannot be confused with each other, because neither an oxLinear::Point nor an oxLinear::Vector converts to a handle. Turn also remains an aggregate, since I add only member functions, so brace initialisation from an origin, an axis and two coefficients keeps working.

Because the results must not change, the tests that exist are the main protection. If I were to sharpen them, I would pin a line whose direction ratios are not of unit length, checking both the ratios and the magnitude, and a circle on a 2D placement, which must give null. A spline with a missing control point is a third useful case, because the refusal there happens before the handle reaches Turn. The declaration of turnCurve stays as it is, so its callers need no change.

@@ -33,7 +33,30 @@
   }
   // Only the offset from origin is turned, so a point on the axis maps to itself.
   oxLinear::Point point(const oxLinear::Point& p) const { return origin + vector(p - origin); }
+
+  // The overloads for entities of the model return new entities and leave their arguments alone.
+  // Neither the handle nor the orientation of a vector may be null.
+  ox::Reference<cartesian_point> point(const ox::Reference<cartesian_point>& p) const {
+    return new cartesian_point(point(p->getPoint()));
+  }
+  // A line's parameter counts in multiples of its vector, so the magnitude is passed on unchanged;
+  // otherwise trims on the line would move.
+  ox::Reference<oxModelDefn::vector> vector(const ox::Reference<oxModelDefn::vector>& v) const {
+    return new oxModelDefn::vector(new direction(vector(v->getOrientation()->getRatios())), v->getMagnitude());
+  }
+  // The x direction fixes where a conic's parameter starts, so it has to turn together with the
+  // origin and z.
+  ox::Reference<axis2_placement> placement(const ox::Reference<axis2_placement>& p) const {
+    const frame f = p->getFrame();
+    return create_axis2_placement_3d(point(f.origin), vector(f.z), vector(f.x));
+  }
 };
+
+// The copy itself, or null when its parts do not make a valid curve.
+template <class Curve>
+ox::Reference<curve> validOrNull(const ox::Reference<Curve>& copy) {
+  return copy->isValid() ? ox::Reference<curve>(copy) : nullptr;
+}
 
 ox::Reference<curve> turned(const ox::Reference<curve>& c, const Turn& turn) {
   // A wrapper without a basis curve ends here as well, since the recursion then passes null.
@@ -45,22 +68,20 @@
       // Skipping a missing point would leave fewer points than the knots account for, so the whole
       // spline is refused.
       if (!p) return nullptr;
-      points.append(new cartesian_point(turn.point(p->getPoint())));
+      points.append(turn.point(p));
     }
-    ox::Reference<b_spline_curve> copy =
+    return validOrNull<b_spline_curve>(
         new b_spline_curve(spline->getDegree(), points, spline->getMultiplicities(), spline->getKnots(),
                            spline->getWeights(), spline->getCurveForm(), spline->getClosedCurve(),
-                           spline->getSelfIntersect(), spline->getKnotSpec());
-    return copy->isValid() ? copy : nullptr;
+                           spline->getSelfIntersect(), spline->getKnotSpec()));
   }
   if (auto piece = c.dynamicCast<trimmed_curve>()) {
     ox::Reference<curve> basis = turned(piece->getBasisCurve(), turn);
     if (!basis) return nullptr;
     // The trims by parameter stand for the trims by point too: a turn keeps
     // the parameters.
-    ox::Reference<trimmed_curve> copy =
-        new trimmed_curve(basis, piece->getStartParam(), piece->getEndParam(), piece->getSense());
-    return copy->isValid() ? copy : nullptr;
+    return validOrNull<trimmed_curve>(
+        new trimmed_curve(basis, piece->getStartParam(), piece->getEndParam(), piece->getSense()));
   }
   if (auto mapped = c.dynamicCast<reparametrised_curve>()) {
     ox::Reference<curve> basis = turned(mapped->getBasisCurve(), turn);
@@ -77,20 +98,13 @@
   if (auto straight = c.dynamicCast<line>()) {
     if (!straight->getPoint() || !straight->getDirection() || !straight->getDirection()->getOrientation())
       return nullptr;
-    // A line's parameter counts in multiples of its vector, so the magnitude is passed on
-    // unchanged; otherwise trims on the line would move.
-    const oxLinear::Vector along = straight->getDirection()->getOrientation()->getRatios();
-    return new line(new cartesian_point(turn.point(straight->getPoint()->getPoint())),
-                    new oxModelDefn::vector(new direction(turn.vector(along)),
-                                            straight->getDirection()->getMagnitude()));
+    return new line(turn.point(straight->getPoint()), turn.vector(straight->getDirection()));
   }
   auto conicCurve = c.dynamicCast<conic>();
-  if (!conicCurve || !conicCurve->getPosition() || conicCurve->getPosition()->getDimension() != 3) return nullptr;
-  const frame f = conicCurve->getPosition()->getFrame();
-  // The x direction fixes where a conic's parameter starts, so it has to turn together with the
-  // origin and z.
-  ox::Reference<axis2_placement> position =
-      create_axis2_placement_3d(turn.point(f.origin), turn.vector(f.z), turn.vector(f.x));
+  // A conic has the dimension of its placement, so the guard at the top has already refused one in
+  // the plane.
+  if (!conicCurve || !conicCurve->getPosition()) return nullptr;
+  const ox::Reference<axis2_placement> position = turn.placement(conicCurve->getPosition());
   if (auto round = c.dynamicCast<circle>()) return new circle(position, round->getRadius());
   if (auto oval = c.dynamicCast<ellipse>()) return new ellipse(position, oval->getSemiAxis1(), oval->getSemiAxis2());
   return nullptr;
